During a long transcription, the progress line shows how much audio is done and how long that took, but not how long the rest will take. When the input declares its length, the line should also estimate the time left, so users can decide whether to wait.

When a report is due and the input declares its frame count, progress() formats the graph seconds, the declared seconds and the wall time so far. Everything needed for an estimate is already in that branch, yet the user has to do the division. For an hour of audio, "progress: 600 of 3600 s transcribed in 60.0 s" leaves them to work out that about five minutes remain.

I scale the elapsed wall time by the frames left over the frames done. The average since the start is the simplest basis. A rate over the last few reports would follow changes in speed sooner, but it would need extra state and would jump about between reports. The estimate has to count tailFrames as well as the declared frames, because the graph probably still plays that silence after the input ends, and that costs decoding time too. With the declared length alone, the estimate would reach zero before the work is over. I clamp the frames left at zero, since the last block can run past the total. graphFrames should be above zero here, because progress() is probably called only after a block has been processed.

A raw count of seconds is hard to read when it is large, so a small helper prints whole seconds below two minutes and whole minutes from there on. With 600 of 3600 s done in 60 s and a tail of 0.6 s, the line now ends in ", about 5 min left". At 3000 s done in 300 s, it ends in ", about 60 s left". The existing wording stays in front of the addition, so anything that matches the start of the line still works.

Without a declared length there is no total to measure against, so the other branch keeps its text. A test should pin down that the estimate appears for a WAV with a data size and is absent for a stream without one. It should not check the number itself, which depends on the machine.

@@ -521,6 +521,18 @@
     return text;
 }
 
+// The time left in a progress line: whole seconds below two minutes, else whole minutes.
+std::string describeTimeLeft(double seconds)
+{
+    char text[32];
+    if (seconds < 2.0 * kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f min", seconds / kSecondsPerMinute);
+    }
+    return text;
+}
+
 struct TimedText {
     double seconds;
     std::string text;
@@ -668,8 +680,13 @@
     }
     char line[160];
     if (const auto declared = input.getDeclaredFrames()) {
-        std::snprintf(line, sizeof line, "progress: %.0f of %.0f s transcribed in %.1f s",
-            seconds(graphFrames), seconds(*declared), wallNow());
+        // The rest at the average pace so far; the tail of silence is decoded as well.
+        const double wall = wallNow();
+        const std::uint64_t totalFrames = *declared + tailFrames;
+        const std::uint64_t framesLeft = totalFrames > graphFrames ? totalFrames - graphFrames : 0;
+        const double wallLeft = wall * seconds(framesLeft) / seconds(graphFrames);
+        std::snprintf(line, sizeof line, "progress: %.0f of %.0f s transcribed in %.1f s, about %s left",
+            seconds(graphFrames), seconds(*declared), wall, describeTimeLeft(wallLeft).c_str());
     } else {
         std::snprintf(
             line, sizeof line, "progress: %.0f s transcribed in %.1f s", seconds(graphFrames), wallNow());
